The order pane and confirmation table demo always plays both scenes. Someone working on the confirmation table has to sit through the waits for a new order and its blinking icon, and someone working on the pane gets the table scene as well.

Let the person running it pick one scene with `--only pane` or `--only table`. Without the option, all four pictures are taken as today, and the output directory stays optional. A scene name that does not exist, or any other unknown option, should end the program with an error before the local platform starts, instead of being taken for a directory name. `--help` should describe the usage.

The command line is handled by one expression today: if `argc > 1`, `out` is `argv[1]`, otherwise it is the current directory. Nothing else is read there, so the program has no way to learn that only some of the pictures are wanted. After that it creates the directory, starts the platform and works through its scenes in a fixed order.

The pane scene is the slow one to sit through when it is not wanted. It creates a paid order, waits up to 30000 ms for the row and its icon label, and then waits for three turns of the blink, each with a limit of 2000 ms. The blink turns every 500 ms, so those three waits normally end early, but the arrival of the order depends on the new-order poll. If the order never arrives, `qFatal` ends the run before the confirmation table has been reached at all. For somebody adjusting the table, that is a failure in a part they did not ask about.

The opposite case is just as awkward. The two pane pictures are complete before the comment about the four buyers, yet the program carries on, creates four more orders and goes through the confirmation. Someone tuning the blinking icon gains nothing from that part.

I want a single option, `--only`, with the values `pane` and `table`. The names match the beginnings of the pane pictures and the subject of the table pictures. Selecting single pictures would be finer, but the shown and hidden pictures are two moments of the same blink, and the table pictures probably build on each other's row states in the same way. A scene is therefore the smallest unit that can be skipped without changing what the remaining pictures show.

For parsing I prefer `QCommandLineParser` to another comparison on `argv`. The program already has a `QApplication` at that point, and the parser accepts the option before or after the directory, accepts both `--only table` and `--only=table`, and provides `--help` at no extra cost. A hand-written check of `argv[1]` would have to settle all of this itself, and it would still take a mistyped option for a directory.

That last point is visible in an example. With the arguments `--only table shots`, the present expression sets `out` to `--only`, and the `mkpath` call creates a directory of that name, while `shots` is ignored. With the parser, the only positional argument is `shots`, so `out` is `shots`, `shootPane` is false and `shootTable` is true. With `shots` alone, both the present and the new code give `out` the value `shots`, and both flags are true because `--only` is not set. With no arguments, `args.value(0, QDir::currentPath())` falls back to the current directory, as the conditional does now.

A wrong value needs an explicit check, because the parser verifies option names but not their values. For `--only tabel`, neither `Wants` call matches, so both flags are false. The program then prints a message that contains the word it was given and returns 1. I use `qCritical` with a return here rather than `qFatal`, since a typing mistake does not deserve an abort and possibly a core dump. The parser itself also exits with 1 for an unknown option. Because `Wants` looks at `isSet` and not at an empty value, `--only=` is refused as well, instead of quietly meaning both scenes.

All of this happens before `PlatformProcess` is constructed. A refused command line therefore starts no server, and it creates no directory either, because `mkpath` comes after the check. One consequence is that a directory name beginning with a dash is now read as an option. It can still be given as `./-name` or after `--`, which the parser treats as the end of the options.

In the body, the two scenes need different treatment. The pane scene goes into an `if (shootPane)` block, so skipping it also skips the creation of its order. `fresh` and `row` become local to that block, which is a useful check in itself: if the table scene relied on either of them, the program would no longer compile. For the other direction, a return just before the four buyers is enough. Wrapping the whole table scene would reindent many lines for the same effect, and the objects in `main` are destroyed in the same order by an early return as by a return at the end.

The unfolding of groups 1 and 2 stays outside the block. The pane remains on the display during the table scene, and `import` takes the root window, so the pane can be seen in those pictures too. Leaving the two `Fold` calls where they are keeps that background nearly the same. One difference remains with `--only table`: the order made for the pane scene does not exist, so the pane behind the table lacks its row. I mention this in the opening comment so that nobody comparing full-screen pictures is surprised. The table itself should not be affected, as that order is never marked for confirmation in the pane scene.

The opening comment has to change in any case, since its usage line would otherwise be incomplete. I also put the directory in brackets there, because the code already treats it as optional.

This is a demo that needs a display and `import`, so I would check it by running it rather than with a unit test. A run with `--only pane` into an empty directory should leave just the two pane pictures, a run with `--only table` just the two table pictures, and a run without the option all four. A run with `--only tabel` should return 1 and leave no new directory behind.

@@ -1,10 +1,16 @@
 // The order pane and the confirmation table on a real display, driven against a seeded local
 // platform, with screenshots taken by ImageMagick's `import` at the interesting moments:
-//   helper_orders_demo OUTPUT_DIR
+//   helper_orders_demo [--only pane|table] [OUTPUT_DIR]
+// With --only pane it stops after the two pictures of the pane. With --only table it goes straight
+// to the two of the confirmation table; the pane behind the table then lacks the new order of the
+// first scene. Without --only it takes all four, and without OUTPUT_DIR they go to the current
+// directory.
 // Writes pane-unfolded-icon-shown.png / pane-unfolded-icon-hidden.png (a new order blinking
 // in the unfolded "已支付" group), confirm-table-refused.png (a refused confirmation with its
 // message) and confirm-table.png (rows waiting, confirming, failed and done).
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QJsonObject>
 #include <QProcess>
@@ -40,13 +46,39 @@
     return QTest::qWaitFor(ready, msecs);
 }
 
+// Whether the command line asks for `scene`: without the option `only` it asks for every scene.
+bool Wants(const QCommandLineParser& parser, const QCommandLineOption& only, const char* scene)
+{
+    return !parser.isSet(only) || parser.value(only) == QLatin1String(scene);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     TestSupport::LookLikeTheClient(app);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Takes screenshots of the order pane and the confirmation table."));
+    parser.addHelpOption();
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Play one scene: pane or table (default: both)."),
+                                  QStringLiteral("scene"));
+    parser.addOption(only);
+    parser.addPositionalArgument(QStringLiteral("OUTPUT_DIR"),
+                                 QStringLiteral("Where the pictures go (default: the current directory)."),
+                                 QStringLiteral("[OUTPUT_DIR]"));
+    parser.process(app); // ends the program on --help and on an unknown option
+    const bool shootPane = Wants(parser, only, "pane");
+    const bool shootTable = Wants(parser, only, "table");
+    if (!shootPane && !shootTable) {
+        qCritical("--only takes pane or table, not \"%s\"", qPrintable(parser.value(only)));
+        return 1;
+    }
+    const QStringList args = parser.positionalArguments();
+    const QString out = args.value(0, QDir::currentPath());
     QDir().mkpath(out);
 
     PlatformProcess platform({QStringLiteral("--seed")});
@@ -75,17 +107,21 @@
     pane->FindList(1)->Fold();
     pane->FindList(2)->Fold();
 
-    const qint64 fresh = platform.createOrder(QJsonObject{{"status", 1}, {"amount", 46.5}});
-    if (!WaitFor([&] { return pane->FindOrderItem(fresh) && pane->FindOrderItem(fresh)->IconLabel(); },
-                 30000))
-        qFatal("the new order did not arrive");
-    COrderItem* row = pane->FindOrderItem(fresh);
-    // The blink turns every 500 ms: wait for a turn, then shoot soon after it.
-    WaitFor([&] { return row->IconLabel()->isHidden(); }, 2000);
-    WaitFor([&] { return !row->IconLabel()->isHidden(); }, 2000);
-    Shoot(out + "/pane-unfolded-icon-shown.png");
-    WaitFor([&] { return row->IconLabel()->isHidden(); }, 2000);
-    Shoot(out + "/pane-unfolded-icon-hidden.png");
+    if (shootPane) {
+        const qint64 fresh = platform.createOrder(QJsonObject{{"status", 1}, {"amount", 46.5}});
+        if (!WaitFor([&] { return pane->FindOrderItem(fresh) && pane->FindOrderItem(fresh)->IconLabel(); },
+                     30000))
+            qFatal("the new order did not arrive");
+        COrderItem* row = pane->FindOrderItem(fresh);
+        // The blink turns every 500 ms: wait for a turn, then shoot soon after it.
+        WaitFor([&] { return row->IconLabel()->isHidden(); }, 2000);
+        WaitFor([&] { return !row->IconLabel()->isHidden(); }, 2000);
+        Shoot(out + "/pane-unfolded-icon-shown.png");
+        WaitFor([&] { return row->IconLabel()->isHidden(); }, 2000);
+        Shoot(out + "/pane-unfolded-icon-hidden.png");
+    }
+    if (!shootTable)
+        return 0;
 
     // Four buyers ask for confirmation.
     QList<qint64> asking;
